The test of the expression tester always changes both the expression and the format before it leaves the tester. It therefore never shows what happens when a user presses Close without having changed a text, or when only one of the two texts is new. The target expression, which has no format field, is also not tested with the answer No.

Please cover these situations. An unchanged Close must ask nothing, a change of one text must ask and leave the other text alone, and No must keep the target expression. Existing checks stay.

TesterTextsComeBackOnlyOnYes is table driven, and its hook plays the user inside the tester. Whatever the case says, the hook sets the tester's expression to "[a-z]+" and its format to "<$&>", and then presses Close or sends Escape. The case decides how the tester is left and which answers are queued, but it has no say in what was typed. So whenever the test presses Close, both texts in the tester are new.

That hides a part of the contract. CRegexTestDlg::TestFields asks its question when the tester hands back a changed text. The word "changed" carries a promise in both directions: a changed text leads to a question, and an unchanged one does not. The present table can only confirm the first half. If the comparison were lost and the question came after every Close, each existing row would still pass, because each Close in the table really does follow a change.

The same fixed texts also blur which change triggers the question. With a format field the question reads "The regular expression or replacement string changed. Do you want to apply the changes?", so either text alone should be enough to raise it. Since the hook always alters both, a comparison that looked only at the expression would go unnoticed, and so would one that looked only at the format. One row where only the format differs and one where only the expression differs separate the two.

The third gap is smaller. Next to each other in the table, the target expression goes from a Yes row straight to an Escape row. That field has no format beside it and gets its own, shorter question. A No there should leave the field at "\d+", and this deserves a row because the question differs from the one used for the forms with a format.

The natural way to express all this is to let the row say what the hook types. I add two members at the end of Case, newExpression and newFormat, with "[a-z]+" and "<$&>" as default member initializers. The rows that exist today do not mention them and so keep typing exactly what they type now. Putting the members in the middle, or leaving out the defaults, would force me to touch every row for no gain.

I considered a plain flag such as "leave the texts alone" instead. It would cover the unchanged Close but not the rows with a single change, and it would need a second flag as soon as those are wanted. A separate test for the unchanged Close is another option, but it would repeat the whole setup of dialog, check box, fields and hook. Keeping one table also means that each new row goes through the existing checks on the questions, on the number of times the tester runs and on the text in the fields.

Take the replace from string form with "\d+" and "#" in its fields. Under the present lines the hook turns these into "[a-z]+" and "<$&>", so Close always leads to the question. In the new "closed unchanged" row, newExpression is "\d+" and newFormat is "#", which are the texts the tester opened with. Setting them again changes nothing, so the row queues no answer, expects an empty list of questions, and expects the fields to read "\d+" and "#" afterwards.

For a single change, the new "format only" row keeps "\d+" and types "<$&>". It expects the long question once, and after Yes the expression field still reads "\d+" while the format field reads "<$&>". The mirrored row sits on the source expression: "[a-z]+" is typed, "#" stays, and after Yes the fields read "[a-z]+" and "#". These rows show both that one change is enough to ask and that applying it does not disturb the other text.

The expectations at the end of the loop have to follow. They compare against the literals "[a-z]+" and "<$&>" when a row is applied, which would be wrong for a row that types something else. They now compare against c.newExpression and c.newFormat and keep "\d+" and "#" as the texts for rows that are not applied. For rows that rely on the defaults the compared values are identical to today's, so no existing check becomes weaker. Both members are const char*, the same type the conditional expressions already yield, so the comparisons with QString compile as before.

The target expression needs some care, because the tester opens there with an empty format. For its unchanged row, newFormat must therefore be "" and not "#"; otherwise the hook would alter the tester's format and the row would no longer describe an untouched tester. CEditEx accepts an empty text always, so setting "" is harmless. The unchanged row is worth having here as well as on the replace from string form, since the call without a format field may well take its own path to the shorter question.

An unexpected question cannot slip through in the unchanged rows. FakePrompter answers No once its queue is empty, so the fields alone would look right even if a question had been shown. It also records everything it shows, however, and the loop compares those texts with c.questions. An empty expected list therefore fails as soon as any question appears, and this comparison is what gives the unchanged rows their value. I set applied to false in them, since nothing is handed over.

Two comments state that the hook changes both texts, and that stops being true, so I reword the one above the test and the one above the hook. The comment above the test also gains the rule that a Close without a change asks nothing. The program itself needs no change: the new expectations follow from what TestFields documents about changed texts and from the two question texts the test already uses.

@@ -579,8 +579,9 @@
 }
 
 // Each regex test button opens the tester with its form's expression and format. The format is
-// empty where the form has no format field. The hook changes both in the tester. The change comes
-// back only on Close followed by Yes. No or Escape keep the originals, and Escape asks nothing.
+// empty where the form has no format field. The hook enters the case's texts in the tester. A
+// change of either text comes back only on Close followed by Yes. No or Escape keep the originals.
+// Escape asks nothing, and neither does Close when both texts are as they were.
 TEST_F(CAttributeActionDlgTest, TesterTextsComeBackOnlyOnYes)
 {
     struct Case {
@@ -594,6 +595,10 @@
         std::vector<Answer> answers;
         std::vector<QString> questions;
         bool applied;
+        // What the hook enters in the tester. A case without a change repeats the texts that the
+        // tester opens with.
+        const char* newExpression = "[a-z]+";
+        const char* newFormat = "<$&>";
     };
     // The first question belongs to expressions with a format field, the second to the target
     // expression, which has none.
@@ -630,6 +635,30 @@
          {},
          {},
          false},
+        {"replace from string, closed unchanged",
+         ControlNames::Action::kReplaceStringForm,
+         ControlNames::Action::kUseExpression,
+         ControlNames::Action::kTestExpression,
+         ControlNames::Action::kExpression,
+         ControlNames::Action::kReplaceValue,
+         true,
+         {},
+         {},
+         false,
+         "\\d+",
+         "#"},
+        {"replace from string, format only, Yes",
+         ControlNames::Action::kReplaceStringForm,
+         ControlNames::Action::kUseExpression,
+         ControlNames::Action::kTestExpression,
+         ControlNames::Action::kExpression,
+         ControlNames::Action::kReplaceValue,
+         true,
+         {Answer::Yes},
+         {both},
+         true,
+         "\\d+",
+         "<$&>"},
         {"source expression, Yes",
          ControlNames::Action::kReplaceTagForm,
          ControlNames::Action::kUseSourceExpression,
@@ -640,6 +669,18 @@
          {Answer::Yes},
          {both},
          true},
+        {"source expression, expression only, Yes",
+         ControlNames::Action::kReplaceTagForm,
+         ControlNames::Action::kUseSourceExpression,
+         ControlNames::Action::kTestSourceExpression,
+         ControlNames::Action::kSourceExpression,
+         ControlNames::Action::kSourceFormat,
+         true,
+         {Answer::Yes},
+         {both},
+         true,
+         "[a-z]+",
+         "#"},
         {"target expression, Yes",
          ControlNames::Action::kReplaceTagForm,
          ControlNames::Action::kUseReplaceExpression,
@@ -650,6 +691,28 @@
          {Answer::Yes},
          {one},
          true},
+        {"target expression, No",
+         ControlNames::Action::kReplaceTagForm,
+         ControlNames::Action::kUseReplaceExpression,
+         ControlNames::Action::kTestReplaceExpression,
+         ControlNames::Action::kReplaceExpression,
+         std::nullopt,
+         true,
+         {Answer::No},
+         {one},
+         false},
+        {"target expression, closed unchanged",
+         ControlNames::Action::kReplaceTagForm,
+         ControlNames::Action::kUseReplaceExpression,
+         ControlNames::Action::kTestReplaceExpression,
+         ControlNames::Action::kReplaceExpression,
+         std::nullopt,
+         true,
+         {},
+         {},
+         false,
+         "\\d+",
+         ""},
         {"target expression, Escape",
          ControlNames::Action::kReplaceTagForm,
          ControlNames::Action::kUseReplaceExpression,
@@ -681,7 +744,7 @@
 
         QString passedFormat = "unset";
         // Runs when the tester is executed. It checks the expression the tester received and notes
-        // the format. It then changes both and closes the tester with Close or Escape.
+        // the format. It then enters the case's texts and leaves the tester with Close or Escape.
         prompter.onExec = [&](QDialog& shown) {
             auto* tester = dynamic_cast<CRegexTestDlg*>(&shown);
             ASSERT_NE(tester, nullptr);
@@ -689,8 +752,8 @@
             auto* testerFormat = tester->findChild<CEditEx*>(ControlNames::RegexTest::kFormat.name);
             EXPECT_EQ(testerExpression->text(), "\\d+");
             passedFormat = testerFormat->text();
-            testerExpression->setText("[a-z]+");
-            testerFormat->setText("<$&>");
+            testerExpression->setText(c.newExpression);
+            testerFormat->setText(c.newFormat);
             if (c.close)
                 tester->findChild<QPushButton*>(ControlNames::RegexTest::kClose.name)->click();
             else
@@ -708,9 +771,9 @@
         for (const auto& shown : prompter.messages)
             questions.push_back(shown.text);
         EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(expression->text(), c.applied ? "[a-z]+" : "\\d+");
+        EXPECT_EQ(expression->text(), c.applied ? c.newExpression : "\\d+");
         if (format) {
-            EXPECT_EQ(format->text(), c.applied ? "<$&>" : "#");
+            EXPECT_EQ(format->text(), c.applied ? c.newFormat : "#");
         }
     }
 }
